The catalogue tests leave most of a dynamics tuning open. The arc check only sees results that sit at their caps, so exchanged build and pre-drop gains would pass. The equality check changes ambientMotion alone, and a gain outside its range fails without saying which one it is.

Please pin down all nine gains: the lane that each one scales, or none for ambientMotion, and its part in equality. The caps, negative values and NaN should be covered for the band, rhythm and arc drives alike. Renderers depend on these numbers, so a mix-up should fail with a clear name.

A VisualDynamicsTuning holds nine gains, and three functions apply them to a drive: tunedBandDrive, tunedRhythmDrive and tunedArcDrive. Each function multiplies some lanes by a gain and then limits every lane from above. A test should therefore fix two separate things, namely which gain belongs to which lane and which cap belongs to which lane. The present checks mix the two, and for the arc drive only the caps come through.

The arc check gives Mirror Monsoon's tuning an input of 1 in all four lanes and expects 1.12, 1.12, 1.18 and 1.12. Those four numbers are exactly the documented caps of the arc drive. Any gain at or above the cap of its lane gives the same answer, so the check says nothing exact about build, preDrop, impact or release. If tunedArcDrive multiplied x by preDrop and y by build, this check would still pass as long as both gains are at least 1.12.

The band check on the geometry tuning is better, because its results of 1.0, 1.12 and 1.16 lie below the band caps and so show bass, mids and highs directly. Even there, the x lane shows a gain of 1.0, which cannot be told apart from a lane that is not scaled at all. Values from a real catalogue entry are a poor probe for the mapping, since they are chosen for the look of a world and may be neutral, equal or capped.

I therefore want a probe that does not depend on the catalogue. I start from the neutral tuning, raise a single gain to 1.5 and pass 0.5 in every lane. The product is 0.75, which a float holds exactly and which lies below the lowest cap of 1.12. The lane that belongs to the gain must show 0.75, and the other three must stay at 0.5. Running the same tuning through all three functions also proves that the gain does not leak into another drive.

Take build as the example. With build at 1.5, tunedArcDrive must answer 0.75, 0.5, 0.5, 0.5, while the band and rhythm functions must return 0.5 in every lane. If build and preDrop were exchanged inside the function, the arc result would be 0.5, 0.75, 0.5, 0.5 and the comparison would fail under the trace "build". The present check with an input of 1 answers 1.12 for both lanes in either case, provided that both gains reach the cap.

The expectations fit a table better than nine handwritten tests. kGains holds a name, a pointer to the data member, the drive function and the lane for each gain. The rows for bass to release follow the mapping that the tuning's header documents. The row for ambientMotion has null pointers for the function and the lane, because none of the three functions uses it. A null member function pointer never equals a real one, so the loop expects no change for that gain without a special branch.

A table brings its own risk, because someone may add a tenth gain to the structure and forget the row. I guard against that with a static_assert that the size of VisualDynamicsTuning equals the number of rows times the size of a float. It holds today because the structure has nine float members and nothing else. Another float member would stop the build at the table, which is the right moment to decide which lane the new gain scales.

The caps need the same even treatment. kDrives pairs each function with its four caps, and a neutral tuning with an input of 2 must return exactly those caps. I also pass the caps themselves as input, because a value on the limit must come back unchanged. For the arc drive this separates the cap from the gain completely: every gain is 1, so a result of 1.18 in the z lane can only come from the limit.

The limit works upwards only, and the present line for that passes -1 in the x lane of the band drive, with zeros in the other lanes. A lower limit at zero in the rhythm or arc function would not be noticed by that line. The new loop passes -1, -2, -3 and -4 through each function and expects the same four numbers back. Four different values also reveal two lanes that change places, which four equal values would hide.

NaN is the remaining edge case, and the header promises that a NaN lane stays NaN. I put NaN into one lane at a time and 0.5 into the others, for each of the three functions. A direct comparison of the whole result cannot work, because NaN is unequal to itself. So I first check the affected lane with std::isnan, then set that lane to 0.5 and compare all four lanes with 0.5. This also shows that the NaN does not spread to a neighbour.

With the gain table in place, the range check in the catalogue loop can use it as well. It now runs over a braced list of nine floats, so a failure reports a value but not the gain that it came from. Going through kGains keeps the bounds as they are, above 0 and below 1.5, and adds the name to the message. In the same loop I compare VisualSystemCatalog::dynamicsTuning for the entry's identifier with the entry's own tuning, since a renderer takes its gains through that lookup.

The equality check has the same gap on a smaller scale. It sets ambientMotion to 1.1 and expects the result to differ from the neutral tuning, which says nothing about the other eight gains. I change each gain in turn on a fresh copy of the tuning with all ones, so ambientMotion stays covered and the rest join it. I do not demand different hashes in this loop, because unequal values may share a hash in general and nothing I rely on promises otherwise for every gain.

Two checks on real entries are still worth having. The geometry entry pins only its bass gain of 1.0, although the band result already implies mids of 1.12 and highs of 1.16, so I state both on the entry itself. For Mirror Monsoon I add an arc input of 0.5 in the z lane alone. With an impact gain of 1.28 the result is 0.64, well below the cap of 1.18, so a real gain becomes visible next to the capped results.

Nothing in the program has to change, because the new expectations follow from the documented mapping and caps and from values that are already checked. The floating-point comparisons can stay exact: 0.75 has an exact representation, a neutral gain of 1 leaves its input unchanged, and the Mirror Monsoon value is written as a product so that it rounds like the tested multiplication. No existing expectation is dropped, and the new tests keep no state, so they run in any order.

@@ -25,6 +25,42 @@
 
 using V = VisualSystemID;
 using Lanes = VisualDynamicsTuning::Lanes;
+using TunedDrive = Lanes (VisualDynamicsTuning::*)(Lanes) const;
+
+constexpr float Lanes::*kLanes[] = {&Lanes::x, &Lanes::y, &Lanes::z, &Lanes::w};
+
+// The three drive functions, each with the caps of its four lanes.
+struct DriveCase {
+    const char* name;
+    TunedDrive tuned;
+    Lanes caps;
+};
+constexpr DriveCase kDrives[] = {
+    {"band", &VisualDynamicsTuning::tunedBandDrive, {1.25f, 1.25f, 1.25f, 1.2f}},
+    {"rhythm", &VisualDynamicsTuning::tunedRhythmDrive, {1.2f, 1.16f, 1.16f, 1.16f}},
+    {"arc", &VisualDynamicsTuning::tunedArcDrive, {1.12f, 1.12f, 1.18f, 1.12f}},
+};
+
+// Every gain with the one function and lane it scales; ambientMotion takes part in no drive.
+struct GainCase {
+    const char* name;
+    float VisualDynamicsTuning::*field;
+    TunedDrive drive;
+    float Lanes::*lane;
+};
+constexpr GainCase kGains[] = {
+    {"bass", &VisualDynamicsTuning::bass, &VisualDynamicsTuning::tunedBandDrive, &Lanes::x},
+    {"mids", &VisualDynamicsTuning::mids, &VisualDynamicsTuning::tunedBandDrive, &Lanes::y},
+    {"highs", &VisualDynamicsTuning::highs, &VisualDynamicsTuning::tunedBandDrive, &Lanes::z},
+    {"kick", &VisualDynamicsTuning::kick, &VisualDynamicsTuning::tunedRhythmDrive, &Lanes::x},
+    {"build", &VisualDynamicsTuning::build, &VisualDynamicsTuning::tunedArcDrive, &Lanes::x},
+    {"preDrop", &VisualDynamicsTuning::preDrop, &VisualDynamicsTuning::tunedArcDrive, &Lanes::y},
+    {"impact", &VisualDynamicsTuning::impact, &VisualDynamicsTuning::tunedArcDrive, &Lanes::z},
+    {"release", &VisualDynamicsTuning::release, &VisualDynamicsTuning::tunedArcDrive, &Lanes::w},
+    {"ambientMotion", &VisualDynamicsTuning::ambientMotion, nullptr, nullptr},
+};
+// A tuning holds nothing but its gains, so a new one stops the build here until it has a row.
+static_assert(sizeof(VisualDynamicsTuning) == std::size(kGains) * sizeof(float));
 
 TEST(CatalogDescriptors, ConcurrentFirstUseSeesOneCatalogue)
 {
@@ -129,10 +165,12 @@
         const auto& t = d.dynamicsTuning;
         // Both bounds are exclusive: a gain of zero would mute its input altogether, and 1.5 is
         // already too much.
-        for (float gain : {t.bass, t.mids, t.highs, t.kick, t.build, t.preDrop, t.impact, t.release, t.ambientMotion}) {
-            EXPECT_GT(gain, 0.0f);
-            EXPECT_LT(gain, 1.5f);
+        for (const auto& gain : kGains) {
+            EXPECT_GT(t.*gain.field, 0.0f) << gain.name;
+            EXPECT_LT(t.*gain.field, 1.5f) << gain.name;
         }
+        // Renderers ask for the gains by identifier and must get those of the entry.
+        EXPECT_EQ(VisualSystemCatalog::dynamicsTuning(d.id), t);
         EXPECT_EQ(d.automaticParticipation, VisualAutomaticParticipation::always);
     }
 }
@@ -151,6 +189,8 @@
     EXPECT_TRUE(d->preferredSuccessors.empty());
     EXPECT_EQ(d->automaticParticipation, VisualAutomaticParticipation::always);
     EXPECT_EQ(d->dynamicsTuning.bass, 1.0f);
+    EXPECT_EQ(d->dynamicsTuning.mids, 1.12f);
+    EXPECT_EQ(d->dynamicsTuning.highs, 1.16f);
     ASSERT_NE(VisualSystemCatalog::performanceProfile(V::geometry()), nullptr);
     EXPECT_EQ(*VisualSystemCatalog::performanceProfile(V::geometry()), d->performance);
 
@@ -299,6 +339,46 @@
     EXPECT_EQ(laser->localizedDescription(), english);
 }
 
+TEST(CatalogDescriptors, EachGainScalesItsOwnLaneAndNoOther)
+{
+    // 0.5 times 1.5 is exact and below every cap, so the lane that a gain scales shows 0.75.
+    const Lanes half{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const auto& gain : kGains) {
+        SCOPED_TRACE(gain.name);
+        VisualDynamicsTuning tuning = VisualDynamicsTuning::neutral();
+        tuning.*gain.field = 1.5f;
+        for (const auto& drive : kDrives) {
+            Lanes expected = half;
+            if (drive.tuned == gain.drive) expected.*gain.lane = 0.75f;
+            EXPECT_EQ((tuning.*drive.tuned)(half), expected) << drive.name;
+        }
+    }
+}
+
+TEST(CatalogDescriptors, EveryDriveLimitsItsLanesFromAboveOnly)
+{
+    const auto neutral = VisualDynamicsTuning::neutral();
+    const Lanes half{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const auto& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        EXPECT_EQ((neutral.*drive.tuned)({2, 2, 2, 2}), drive.caps);
+        // A lane exactly on its cap keeps its value.
+        EXPECT_EQ((neutral.*drive.tuned)(drive.caps), drive.caps);
+        EXPECT_EQ((neutral.*drive.tuned)({-1, -2, -3, -4}), (Lanes{-1, -2, -3, -4}));
+        for (size_t i = 0; i < std::size(kLanes); ++i) {
+            SCOPED_TRACE(i);
+            const auto lane = kLanes[i];
+            Lanes input = half;
+            input.*lane = std::numeric_limits<float>::quiet_NaN();
+            Lanes result = (neutral.*drive.tuned)(input);
+            EXPECT_TRUE(std::isnan(result.*lane));
+            // NaN is unequal to itself, so it is taken out before the other lanes are compared.
+            result.*lane = 0.5f;
+            EXPECT_EQ(result, half);
+        }
+    }
+}
+
 TEST(CatalogDescriptors, TunedDrivesScaleThenCap)
 {
     const auto neutral = VisualDynamicsTuning::neutral();
@@ -314,6 +394,9 @@
     // The limit works upwards only, so a negative drive passes through unchanged.
     EXPECT_EQ(neutral.tunedBandDrive({-1, 0, 0, 0}), (Lanes{-1, 0, 0, 0}));
     EXPECT_EQ(monsoon.tunedArcDrive({1, 1, 1, 1}), (Lanes{1.12f, 1.12f, 1.18f, 1.12f}));
+    // Those four results equal the caps. At 0.5 the impact lane stays below its cap of 1.18 and
+    // shows the gain of 1.28.
+    EXPECT_EQ(monsoon.tunedArcDrive({0, 0, 0.5f, 0}), (Lanes{0, 0, 0.5f * 1.28f, 0}));
     EXPECT_EQ(neutral.tunedRhythmDrive({2, 2, 2, 2}), (Lanes{1.2f, 1.16f, 1.16f, 1.16f}));
     // At 0.5 the first lane stays under its cap of 1.2 and shows the gain of 1.1. The expected
     // value is written as a product so that it rounds like the tested multiplication.
@@ -330,10 +413,14 @@
 
 TEST(CatalogDescriptors, RecordsCompareAndHashEveryField)
 {
-    VisualDynamicsTuning ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const VisualDynamicsTuning ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(VisualDynamicsTuning::neutral(), ones);
-    ones.ambientMotion = 1.1f;
-    EXPECT_NE(VisualDynamicsTuning::neutral(), ones);
+    // Each gain is changed on a fresh copy, so it has to make the difference by itself.
+    for (const auto& gain : kGains) {
+        VisualDynamicsTuning changed = ones;
+        changed.*gain.field = 1.1f;
+        EXPECT_NE(VisualDynamicsTuning::neutral(), changed) << gain.name;
+    }
 
     VisualSystemDescriptor a = *VisualSystemCatalog::descriptor(V::tidalHorizon());
     VisualSystemDescriptor b = a;
